The test that the clock face keeps changing while a dialog is open never checks that the settings dialog is showing, so it can pass on faces drawn with no dialog at all. The shared step that picks a menu command also sends its keys without knowing that the menu opened. Both should fail with a clear message when that precondition is missing, so a pass means what the test's name says.

TheFaceKeepsChangingEverySecondWhileADialogIsOpen calls Choose(cmSettings), takes four fingerprints 1000 ms apart, presses Escape and expects four different faces. Nothing in it looks at the dialog. The clock also ticks in the main loop and probably in the menu's loop, so four distinct faces only show that some loop kept the timer running. The claim in the test's name rests on an assumption that the test leaves unchecked.

Choose has the same gap one step earlier. Its second step sends Down as many times as the command's value and then Return, assuming that the right-click of the first step opened the menu. If it did not, the keys go to whatever has the focus. The clock's own keyboard handling opens the menu on Return, so a failed right-click can be masked. With cmSettings, whose value is 1, one Down and one Return reach the clock and the menu opens at its corner with nothing chosen. The four fingerprints are then taken while that menu waits, Escape closes it, and faces.size() is probably still 4. The present lines pass without a settings dialog ever existing. With the new lines the key step stops at a null PopupMenu1->WindowHandle() and sends no keys, and each fingerprint step fails because Open<TFormClockConfig>() is null, so faces stays empty and the size check fails too.

I put the menu check in Choose rather than in this one test because every scenario that goes through Choose depends on it, and the failure then names the right-click instead of a later symptom. It has to be an ASSERT: an EXPECT would report the problem and still send the keys, which could open a menu that the scenario never asked for. Inside the step's lambda a failing ASSERT returns from that step only, so the remaining steps still run. A later step that uses a dialog pointer without checking it can still crash then, just as it can today when the dialog does not open.

In the face test I check the dialog inside each fingerprint step, not once before the loop. A single check would miss a dialog that closes after the first second, when the remaining faces would come from the main loop. An extra step before the loop would also move the fingerprints by 20 ms against the clock's seconds, and I prefer to leave the timing alone. After RunAll I also check that no settings dialog is open, which shows that Escape reached the dialog.

In a healthy run the schedule, the keys and the four expected faces are the same as before. The right-click step runs 20 ms before the key step, so the menu's window exists when its handle is read, and the dialog stays open from Return until Escape. The new checks read state and change none of it, so they should hold with the program as it stands.

@@ -92,6 +92,10 @@
         // Runs 20 ms later inside the menu's loop. The command's value counts the Down presses, so
         // cmAbout (3) takes three Downs and then Return.
         Then([this, command] {
+            // Without an open menu the keys would go to the clock itself, where Return can open
+            // the menu and hide that the right-click did not. Stopping here sends no keys at all.
+            ASSERT_NE(form->PopupMenu1->WindowHandle(), nullptr)
+                << "the right-click opened no menu to choose from";
             for (int i = 0; i < int(command); ++i)
                 screen.PressKey(VK_DOWN);
             // Return is sent with its character as well as its key code, as a real keypress would
@@ -729,12 +733,21 @@
     std::set<uint64_t> faces;
     Choose(cmSettings);
     // Four steps, 1000 ms apart, each taking a fingerprint while the settings dialog's loop is
-    // waiting.
+    // waiting. The face changes in the main loop too, so a face counts only when the dialog is
+    // open at that very step.
     for (int second = 0; second < 4; ++second)
-        Then([&] { faces.insert(Fingerprint(Window().Pixels())); }, 1000);
+        Then(
+            [&, second] {
+                ASSERT_NE(Open<TFormClockConfig>(), nullptr)
+                    << "no settings dialog at fingerprint " << second;
+                faces.insert(Fingerprint(Window().Pixels()));
+            },
+            1000);
     Then([&] { screen.PressKey(VK_ESCAPE); });
     RunAll();
-    // Four different faces mean the clock kept redrawing through the dialog's loop.
+    EXPECT_EQ(Open<TFormClockConfig>(), nullptr) << "Escape closes the dialog";
+    // Four different faces, each seen with the dialog open, mean the clock kept redrawing through
+    // the dialog's loop.
     EXPECT_EQ(faces.size(), 4u);
 }
 
